When a stretch test meets a wrong pixel, its output does not say what that pixel holds. An unrecognised colour in a window image reads as '?', and the nearest-pixel test names only a source pixel number, even for one outside the bitmap. Failures in both places should give the pixel's actual bytes, and the nearest-pixel test the expected ones too, so the fault can be told from the output.

Both places know exactly what is wrong with a pixel and then discard it. In the letter rows, a pixel that is neither untouched nor a valid label falls into the last branch and becomes '?'. The comment there lists three different causes: blended colours, swapped channels and a stray fourth byte. These are separate bugs in the copying code, yet they all produce the same character. The nearest-pixel loop computes the wanted value of each byte, folds the comparison into `right`, and then reports only that the pixel "is not source pixel" `sx`.

That second message is also misleading when `inside` is false. The check then wants four `kUntouched` bytes, because no source pixel exists at that position. Take a 24-bit source of width 2 stretched to 4 from x -2, with target pixel 0 of row 0 wrongly cleared to zeros. The present text ends in "pixel 0 of row 0 is not source pixel -2", which sounds as if source pixel -2 were wanted. The new text ends in "pixel 0 of row 0 holds 00 00 00 00 instead of EE EE EE EE (source pixel -2, outside the bitmap)", which says that something was drawn where nothing should be.

For the letter rows, I put the bytes into the row itself, in brackets, in place of the '?'. A pixel 10 80 40 EE currently gives '?', and will give "[10 80 40 EE]", which is label 'a' with its fourth byte left at the fill value. Swapped channels would show as 40 80 10 00. Reporting from inside the function with `ADD_FAILURE` would be the alternative, but then a function that only reads pixels would fail tests by itself, and the bytes would be separated from the row in which they occur. With brackets, the comparison that fails anyway prints them in position. A row with such a pixel becomes longer than the image is wide, which is harmless because the row is wrong in any case.

Both places need the same formatting, so one small helper, `PixelBytes`, writes four bytes in memory order as two hex digits each. Hex suits these tests because the constants beside it, 0x80, 0x40 and 0xEE, are written that way. In the nearest-pixel loop the wanted bytes have to outlive the inner loop, so `want` becomes an array of four that is filled as the comparison proceeds. The expression for each byte stays the same, and so do the counting of mismatches and the limit of five described pixels.

No check becomes weaker. A bracket can match an expected row no more than '?' could, since the expected rows are letters and dots, and `right` still requires all four bytes to agree. A passing run therefore prints nothing new. The change shows only in failures, so I see no need for a test of the text itself; the existing comparisons already pin down the pixels. The comment that mentions '?' has to change along with the branch.

@@ -22,6 +22,19 @@
 // alone then says which pixel it is.
 constexpr std::uint8_t kLabelRed = 0x40;
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The four bytes of a window pixel in memory order (B, G, R, fourth) for failure messages:
+// label 'a' is "10 80 40 00".
+std::string PixelBytes(const std::uint8_t* p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ' ';
+        text += kDigits[p[c] >> 4];
+        text += kDigits[p[c] & 0x0F];
+    }
+    return text;
+}
 
 // A DIB section of w x h labelled pixels; `top_down` gives it a negative height.
 struct LabelledDib {
@@ -89,9 +102,10 @@
                     // copy from a 24-bit source has to clear it rather than leave 0xEE behind.
                     row += static_cast<char>('a' + p[0] - 0x10);
                 } else {
-                    // Blended colours, swapped channels or a stray fourth byte end up here, and
-                    // since no case expects '?', they fail the comparison.
-                    row += '?';
+                    // Blended colours, swapped channels or a stray fourth byte end up here. No
+                    // case expects a bracket, so they fail the comparison, and the bytes tell
+                    // which it was: [10 80 40 EE] is an 'a' whose fourth byte was not cleared.
+                    row += '[' + PixelBytes(p) + ']';
                 }
             }
             rows.push_back(row);
@@ -390,18 +404,21 @@
                                 const std::uint8_t* p = &pixels[static_cast<size_t>((y * target_width + d) * 4)];
                                 const bool inside = sx >= 0 && sx < source_width;
                                 bool right = true;
+                                std::uint8_t want[4];
                                 for (int c = 0; c < 4; ++c) {
                                     // Outside the bitmap all four bytes must still be kUntouched.
                                     // Inside, the fourth byte is the source's own for 32 bits and
                                     // 0 for 24 bits.
-                                    const std::uint8_t want =
+                                    want[c] =
                                         !inside ? kUntouched : c < 3 ? SourceByte(sx, y, c) : in_step == 4 ? 0x5A : 0;
-                                    right = right && p[c] == want;
+                                    right = right && p[c] == want[c];
                                 }
                                 if (!right && ++mismatches <= 5) {
                                     ADD_FAILURE() << in_step * 8 << "-bit " << source_width << " -> " << target_width
                                                   << (mirrored ? " mirrored" : "") << " from x " << x_src << ": pixel "
-                                                  << d << " of row " << y << " is not source pixel " << sx;
+                                                  << d << " of row " << y << " holds " << PixelBytes(p)
+                                                  << " instead of " << PixelBytes(want) << " (source pixel " << sx
+                                                  << (inside ? ")" : ", outside the bitmap)");
                                 }
                             }
                         }
